bench_stop_latency prints one line per run and a single slowest time over all runs. With several repetitions, nobody can see at a glance how one kind of wait and stop compares with another, or whether the slowest time is typical or an outlier. Please add a summary with the fastest, median and slowest time for each combination, leaving out runs that gave no time but showing how many counted. The last line must stay as it is.

The loops in main go through two waits, three stops and the repetitions. Each run's time is printed and then survives only in `slowest`, a maximum over everything. The final line therefore gives one number without saying which combination produced it or whether its neighbours were close. To compare a socket stop with SIGTERM, the reader has to pick the matching lines out and work out the spread by hand, which gets worse as the repetitions argument grows.

I keep the times of each wait and stop in a row of their own and print the rows as a table once the loops are over. Printing a summary straight after each group of repetitions would need less storage, but the summaries would then be scattered among the run lines, and comparing combinations is the purpose here. I choose the median rather than the mean because with few repetitions one slow run pulls the mean far away, while the slowest column already reports that run. The table comes without a new argument, since it costs no extra runs and the positional arguments stay simple.

A negative result means that the run gave no time. Today it sets `failed` and leaves `slowest` alone, because `std::max` against a start value of 0 ignores it. In a median or a minimum it would do harm, so it must not enter the row. The count column then shows how many of the requested repetitions the figures rest on. If a combination has no time at all, there is nothing to index, and the row says so instead of printing numbers. With an even count, the median is the mean of the two middle values; with an odd count, both indices meet on the same element.

Take three runs of one combination at 0.010, 0.200 and 0.012 s. Now they appear as three lines, and 0.200 reaches the last line if nothing else is slower. With the table, their row also reads 0.010, 0.012 and 0.200 with 3 of 3, so the 0.200 stands out as a single slow run. If the results are -1, 0.020 and 0.040, the run lines still show -1.000 and the exit status is still 1, while the row gives 0.020, 0.030 and 0.040 with 2 of 3.

The opening comment describes the output, so it has to mention the table. The run lines keep their format, and the table goes before the notice about failed runs, so `slowest stop to exit:` remains the last line for anything that reads it. A script that takes every line before the last as a run would meet the new rows; whether one exists still has to be checked. A check should pin down the last line, the median for odd and even counts, and a combination in which no run gives a time.

@@ -7,7 +7,8 @@
 // command answered) to the program's exit. The tests decide these rows by what the program does;
 // the time is measured here only.
 //
-// Prints every run, and as its last line
+// Prints every run, then for each wait and stop the fastest, median and slowest time of the runs
+// that gave one and how many those were, and as its last line
 //   slowest stop to exit: <seconds> s
 //
 // Usage: bench_stop_latency <RTVelix> [repetitions, default 3] [folder of the test peers,
@@ -241,15 +242,40 @@
   const fs::path base = fs::path("/tmp") / ("vsl" + std::to_string(getpid()));
   double slowest = 0;
   bool failed = false;
+  // The times of one wait and stop; a run that gave none is left out.
+  struct TRow {
+    TWait Wait;
+    TStop Stop;
+    std::vector<double> Seconds;
+  };
+  std::vector<TRow> rows;
   for (const TWait wait : {TWait::Tcp, TWait::Dde})
-    for (const TStop stop : {TStop::Socket, TStop::Term, TStop::Int})
+    for (const TStop stop : {TStop::Socket, TStop::Term, TStop::Int}) {
+      TRow& row = rows.emplace_back(TRow{wait, stop, {}});
       for (int r = 0; r < repetitions; ++r) {
         const double seconds = StopToExit(program, peers, base, wait, stop);
         std::printf("%-34s %-12s %8.3f s\n", Name(wait), Name(stop), seconds);
-        if (seconds < 0) failed = true;
+        if (seconds < 0)
+          failed = true;
+        else
+          row.Seconds.push_back(seconds);
         slowest = std::max(slowest, seconds);
       }
+    }
   fs::remove_all(base);
+  std::printf("\n%-34s %-12s %10s %10s %10s  %s\n", "", "", "fastest", "median", "slowest", "runs");
+  for (TRow& row : rows) {
+    std::vector<double>& s = row.Seconds;
+    std::printf("%-34s %-12s", Name(row.Wait), Name(row.Stop));
+    if (s.empty()) {
+      std::printf("   no run gave a time\n");
+      continue;
+    }
+    std::sort(s.begin(), s.end());
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf(" %8.3f s %8.3f s %8.3f s  %zu of %d\n", s.front(), median, s.back(), s.size(), repetitions);
+  }
   if (failed) std::printf("some runs did not come to the wait or did not end within a minute\n");
   std::printf("slowest stop to exit: %.3f s\n", slowest);
   return failed ? 1 : 0;
